The tests that call RunQuorin several times in one process only compare the demo's runs with the built program. When another parameter file runs before the demo, only its exit status is checked, and neither file is run again after the other. A refused set-up is tried only as the first call. Please cover the two parameter files run in turn, twice over, with a refused set-up after each demo run. Each completed run should match the binary's. A results file that the binary did not write should also be reported by its path, because a bare count does not show what leaked.

The promise these tests guard is that a RunQuorin call is independent of whatever ran before it in the process. State can leak from any run into any later one, so the order of the calls matters as much as their number. The present cases cover only a few short orders, and in those only the demo's parameter lines are compared with the binary.

The clearest gap is the first run of the carry-over test. It uses the input fixtures with settings such as Primer_Mismatches 2, Taxonomy_Rank 1 and Max_DNA_Degeneration 1, and the only thing asserted about it is an exit status of 0. Suppose that run happened in a process where an earlier demo run had left a setting behind, and it wrote different tables but still exited with 0. The assertion as it stands would accept it. Comparing the console and the results with the binary's run of the same lines would expose the difference.

I therefore want one series that alternates the two parameter files. The order is fixture run, demo run, refused set-up, and then the same three again. The second fixture run is the valuable one, because it follows both a completed demo run and a refusal. The second demo run follows a process history that already includes a demo run, a refusal and two fixture runs. Each refusal comes straight after a completed run, whereas the existing refusal test makes the refusal its own first call.

Two rounds are enough for this. One round would still compare the fixture run with the binary, but never after anything else within the test, so it would not show leakage into it. A third round would repeat the same transitions and cost three more calls. The binary only has to run once per parameter file, because its console output and its results directory can serve as the reference in both rounds.

The fixture parameter lines are needed in two tests, so I move them into FixtureLines, next to DemoLines. I leave Use_Locale_Settings yes out of it and let the carry-over test append that line itself. It was already the last line there, so the first run of that test gets exactly the same parameter text as before. In the alternating series I prefer not to depend on the locale of the machine, which that setting probably brings into the output. The carry-over test remains the place where the setting is tried before a demo run.

The refusal checks are also needed twice, so they become ExpectTheRefusedSetUp, which takes the directory to run in. It keeps every check: exit status 1, the message that Observed_Reverse_Primer 1492X is not a reverse primer of the run, and no directory out left behind. A fatal assertion inside a helper only returns from the helper, so the existing refusal test calls it through ASSERT_NO_FATAL_FAILURE. That way it still stops when the exit status is wrong, before it reuses the same directory for the corrected run. In the series each refusal has a directory of its own, so the calls after it can carry on and report for themselves.

Longer series also make a weakness in ExpectSameResults more noticeable. Files the binary wrote are looked up by path, but an unexpected file only shows up as a difference between got.size() and want.size(). If the binary writes 20 files and the in-process run writes those 20 plus a leftover one, the present failure says 21 against 20 and nothing more. With a loop over got that looks up each path in want, the same case also names the additional path, which is the first thing one needs when tracking down a leak. I keep the size comparison, so no existing check is lost. A missing file still ends the comparison at the fatal assertion before the new loop is reached.

Directories need some care. The fixture lines name input files that CopyInputs puts into a directory, so the binary's directory and each in-process fixture directory need their own copy. The demo lines need no copy. The name of the round goes into each in-process directory name and into a SCOPED_TRACE, so a failure tells which of the two rounds it belongs to. That matters here, because a failure in the second round alone points at leaked state, whereas one in both rounds points at a difference from the binary.

I considered simply adding a comparison to the first run of the carry-over test. That would check the fixture run once, but always before the demo run of that test, so leakage in the opposite direction would stay untested. It would also tie the comparison to the locale setting. A separate test keeps the carry-over case focused on what reaches the demo run.

The new expectations rest on the independence that the existing tests already claim, and they ask nothing of the program beyond it. The completed runs are judged by ExpectTheBinarysRun, the helper the other tests use, so the alternating runs meet the same standard for console and results. The cost is two more runs of the binary and six more in-process calls, which I find acceptable for covering both directions.

@@ -53,6 +53,9 @@
         ASSERT_NE(found, got.end()) << path;
         EXPECT_EQ(found->second, text) << path;
     }
+    for (const auto& file : got) {
+        EXPECT_NE(want.find(file.first), want.end()) << "not written by the binary: " << file.first;
+    }
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -70,6 +73,15 @@
            "\nObserved_Size_Shift 1.8\nProfile_Matches_File_Name matches.tsv\n"
            "Profile_Summary_File_Name summary.tsv\n" +
            EveryOutput + extra;
+}
+
+// The input fixtures (CopyInputs) with settings far from the demo's.
+std::string FixtureLines()
+{
+    return std::string(InputLines) + EveryOutput +
+           "Primer_Mismatches 2\nPrimer_Look_Ahead -1\nEnzyme_Mismatches 1\n"
+           "Taxonomy_Rank 1\nMax_DNA_Degeneration 1\nThreads 2\n"
+           "Min_Amplicon_Length 100\n";
 }
 
 // The binary's run of `lines` in a directory of its own, for comparison.
@@ -93,6 +105,20 @@
     ExpectSameResults(binary.File("out"), dir.File("out"));
 }
 
+// RunQuorin in this process on a demo refused once the results directory,
+// the transcript and the sequence files exist: the pair of the profiles
+// is not the run's.
+void ExpectTheRefusedSetUp(const TempDir& dir)
+{
+    WriteFile(dir.File("p.txt"), DemoLines("1492X"));
+    const CommandResult refused = RunInProcess({"p.txt"}, dir.Path());
+    ASSERT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.output.find("Observed_Reverse_Primer 1492X is not a reverse primer of the run"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+}
+
 TEST(RunQuorinTwice, TheSameRunTwiceWritesWhatTheBinaryWrites)
 {
     const std::string lines = DemoLines("785R", "Threads 2\n");
@@ -110,10 +136,7 @@
 {
     TempDir first("carry-first");
     CopyInputs(first);
-    WriteFile(first.File("p.txt"), std::string(InputLines) + EveryOutput +
-                                       "Primer_Mismatches 2\nPrimer_Look_Ahead -1\nEnzyme_Mismatches 1\n"
-                                       "Taxonomy_Rank 1\nMax_DNA_Degeneration 1\nThreads 2\n"
-                                       "Min_Amplicon_Length 100\nUse_Locale_Settings yes\n");
+    WriteFile(first.File("p.txt"), FixtureLines() + "Use_Locale_Settings yes\n");
     ASSERT_EQ(RunInProcess({"p.txt"}, first.Path()).exitStatus, 0);
 
     const std::string lines = DemoLines();
@@ -128,15 +151,7 @@
 TEST(RunQuorinTwice, ARefusedSetUpLeavesTheNextRunWhole)
 {
     TempDir dir("refused-then-run");
-    // Refused once the results directory, the transcript and the sequence
-    // files exist: the pair of the profiles is not the run's.
-    WriteFile(dir.File("p.txt"), DemoLines("1492X"));
-    const CommandResult refused = RunInProcess({"p.txt"}, dir.Path());
-    ASSERT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.output.find("Observed_Reverse_Primer 1492X is not a reverse primer of the run"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_FALSE(fs::exists(dir.File("out")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusedSetUp(dir));
 
     const std::string lines = DemoLines();
     TempDir binary("refused-binary");
@@ -144,4 +159,26 @@
     ExpectTheBinarysRun(dir, lines, binaryConsole, binary);
 }
 
+// Two parameter files in turn, a refusal after each pair: the second
+// round writes what the first did, and both what the binary writes.
+TEST(RunQuorinTwice, TwoFilesInTurnEachWriteWhatTheBinaryWrites)
+{
+    TempDir fixtureBinary("turn-fixture-binary");
+    CopyInputs(fixtureBinary);
+    const std::string fixtureConsole = BinaryRun(fixtureBinary, FixtureLines());
+    TempDir demoBinary("turn-demo-binary");
+    const std::string demoConsole = BinaryRun(demoBinary, DemoLines());
+
+    for (const std::string round : {"turn-first", "turn-second"}) {
+        SCOPED_TRACE(round);
+        TempDir fixture(round + "-fixture");
+        CopyInputs(fixture);
+        ExpectTheBinarysRun(fixture, FixtureLines(), fixtureConsole, fixtureBinary);
+        TempDir demo(round + "-demo");
+        ExpectTheBinarysRun(demo, DemoLines(), demoConsole, demoBinary);
+        TempDir refused(round + "-refused");
+        ExpectTheRefusedSetUp(refused);
+    }
+}
+
 }  // namespace
